The trap tests check the luck roll of traps 3, 8 and 10 only at its extremes: luck is either 0 or so high that no draw can strike. A wrong factor, or one member's luck used for another, would still pass. Please cover luck between those extremes for these three traps, with the draw close to the bound on each side, and check the result and the number of draws taken. For trap 8, also show that in a party of thieves each member's own luck counts, whoever opened the chest. The game's behaviour stays as it is.

The rule I want to pin down is already written in the test comments. For trap 3 a member is spared when 3 x luck is more than the draw x 100. For trap 8 the factor is 2 on the same scale, and for trap 10 it is 7 against the draw x 200. What the checks around those comments do not do is exercise the rule where the draw matters.

The trap 3 cases use luck 0 and luck 34. At luck 0 the left side is 0, so every draw strikes. At luck 34 it is 102, so no draw strikes. The trap 8 cases beside the bound for luck do the same with 0 and 50, and the trap 10 check uses luck 29, which gives 203 against at most 200. In each of these cases the outcome is settled before the generator is asked, and the draw is only counted.

That leaves room for real mistakes. Suppose trap 3 used 4 x luck. Luck 0 still gives 0 and luck 34 gives 136, so the present trap 3 cases would all pass. Trap 8 with a factor of 3 would pass in the same way. A player with ordinary luck would meet a different game, and these cases would say nothing about it.

The way out is to choose the draw as well as the luck. The fixture's arrange already searches for a generator state whose next draws satisfy a predicate, and the table already has predicates that put the second draw just above or just below a third. I follow that pattern for the first draw. Two small functions, luck_spares and luck_fails, return predicates that place the draw less than one unit below or above a given chance.

I pass the chance in as a plain number instead of computing it from the trap number inside the helper. A table row then reads as the rule it checks: luck 10 for trap 3 goes with 30, and luck 10 for trap 8 goes with 20. The scale is a parameter with 100 as its default, because only trap 10 needs 200. A wider window, such as any draw below half the chance, would be simpler to satisfy, but it would let a slightly wrong factor through.

Take trap 3 with luck 10 and status 111. With a draw of 0.295, the draw x 100 is 29.5, which is less than 30, so the member is spared, the status stays 111 and one draw is taken. With a draw of 0.305 it is 30.5, so the member is poisoned and the status becomes 1111. If the factor were 4, the second draw would be compared with 40, the status would stay 111, and the new row would fail. No present trap 3 row would notice.

Trap 8 needs one thing more, because a struck thief takes a second draw that decides between paralysis and stone. The existing rows state that bound as the second draw x 9 against 3. I combine it with the failed luck roll in a local predicate, struck_then, so that luck 10 has one row that ends as 101 and another that ends as 10001, both with two draws. The spared row ends as 1 after a single draw, which also shows that the second draw is not taken.

Two rows at luck 10 can now differ only in where the draw lies. The trace message names the trap, the class, the old status and the luck, so it could not tell those rows apart. I add the expected status to it, which is enough to find the failing row.

One luck value pins the factor but not the shape of the rule. A cap or a step at higher luck would pass at 10. I therefore also go through each whole luck from 1 up to the last one at which a draw can still strike. That is 33 for trap 3, since 3 x 33 is 99, and 49 for trap 8, since 2 x 49 is 98. Each luck is tried on both sides of the bound, which makes 164 short runs. Here I check only whether the status is still STATUS_OK and how many draws were taken, because the exact codes belong to the table.

The one-member table also cannot tell whose luck is read. If the roll used the opener's luck for everyone, a party of one would look the same. For this I use three thieves and trap 8, one of them with luck 50 and the other two with luck 0, and I try each thief as the lucky one with each position as the opener. The lucky thief must stay at 1 and the other two must end as 101.

I do not want that test to depend on the order in which the members are handled. Luck 50 is spared by any draw and luck 0 by none, so the luck rolls come out the same in any order. I then ask for five draws that all lie above a third, so whichever of them is a second draw, it gives paralysis. The total is always five: one for the spared thief and two for each of the others. Trap 8 probably goes through the whole party whoever the opener is, since its comment says that it strikes thieves, and this test makes that explicit.

Trap 10 takes a chain of draws, so it belongs with the other lost-item checks and not in the status table. I use one item in the first slot and luck 1, 10 and 28. Luck 28 gives 196, the last value below 200. When the roll spares the member, one draw is taken and the slot still reads 1101. When it fails, the predicate also asks for slot 0 in the second draw and for the fourth draw x 8 to be at most 4, so the item goes on the first try, after four draws.

That count of four rests on how the trap seems to draw, which is one luck roll and then three draws for each try at a slot. The lost-item test probably relies on the same layout where it looks at repeated tries, so I keep to it. The search for a fitting state is also cheap enough: the first draw has a window of one part in 200, the slot is one in eight and the last condition is one in two. That is about one state in 3200, while arrange tries up to two million.

I leave the other traps out of this rule, because their factors are not stated the way they are for 3, 8 and 10, and I do not want a test to assert a guess. None of the existing expectations changes. The predicate type gets a short alias because the helpers return it, and the table's field uses the same alias so that the type is not spelled out twice.

@@ -11,6 +11,22 @@
 using namespace battle;
 
 using Traps = ChestTest;
+
+using DrawTest = std::function<bool(const std::vector<double>&)>;
+
+// The luck roll: a member is spared when `chance`, a multiple of its luck, is
+// more than the first draw x `scale`. These two place that draw less than one
+// unit from the bound: below it the member is spared, above it struck.
+DrawTest luck_spares(double chance, double scale = 100) {
+  return [=](const std::vector<double>& d) {
+    return d[0] * scale < chance && d[0] * scale > chance - 1;
+  };
+}
+DrawTest luck_fails(double chance, double scale = 100) {
+  return [=](const std::vector<double>& d) {
+    return d[0] * scale > chance && d[0] * scale < chance + 1;
+  };
+}
 
 // Status traps on a one-member party, the draws placed by `ok`.
 TEST_F(Traps, StatusDigitsOfEachTrap) {
@@ -18,6 +34,12 @@
   const auto low = [](const std::vector<double>& d) { return d[0] < 0.05; };
   const auto high = [](const std::vector<double>& d) { return d[0] > 0.9 && d[1] > 0.9; };
   const auto high_low = [](const std::vector<double>& d) { return d[0] > 0.9 && d[1] < 0.15; };
+  // trap 8: the luck roll just fails, then the second draw paralyses or stones
+  const auto struck_then = [](double chance, bool paralysed) -> DrawTest {
+    return [struck = luck_fails(chance), paralysed](const std::vector<double>& d) {
+      return struck(d) && (d[1] * 9 > 3) == paralysed;
+    };
+  };
   const auto just_above_third = [](const std::vector<double>& d) {
     return d[1] * 9 > 3 && d[1] * 9 < 3.0001;
   };
@@ -27,7 +49,7 @@
   const struct {
     int trap, cls;
     float luck, before;
-    std::function<bool(const std::vector<double>&)> draws;
+    DrawTest draws;
     float after;
     int taken;
   } cases[] = {
@@ -37,6 +59,8 @@
       {3, CLASS_FIGHTER, 0, 1, any, 1001, 1},
       {3, CLASS_FIGHTER, 0, 111, any, 1111, 1},  // other digits kept
       {3, CLASS_FIGHTER, 34, 1, any, 1, 1},      // 3 x 34 > any draw x 100
+      {3, CLASS_FIGHTER, 10, 111, luck_spares(30), 111, 1},  // 3 x 10: the draw decides
+      {3, CLASS_FIGHTER, 10, 111, luck_fails(30), 1111, 1},
       {3, CLASS_FIGHTER, 0, 20000, any, 21000, 1},
       {3, CLASS_FIGHTER, 0, 25000, any, 21000, 1},
       {3, CLASS_FIGHTER, 0, 10001, any, 11001, 1},
@@ -68,6 +92,9 @@
       {8, CLASS_THIEF, 0, 1, just_below_third, 10001, 2},
       {8, CLASS_THIEF, 0, 10001, any, 10001, 1},  // stoned members are passed over
       {8, CLASS_THIEF, 50, 1, any, 1, 1},         // 2 x 50 > any draw x 100
+      {8, CLASS_THIEF, 10, 1, luck_spares(20), 1, 1},  // 2 x 10: the draw decides
+      {8, CLASS_THIEF, 10, 1, struck_then(20, true), 101, 2},
+      {8, CLASS_THIEF, 10, 1, struck_then(20, false), 10001, 2},
       {8, CLASS_MAGE, 0, 1, any, 1, 0},
       {5, CLASS_FIGHTER, 0, 1, any, 1, 0},
       {9, CLASS_FIGHTER, 0, 1, any, 1, 0},
@@ -75,7 +102,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "trap " << c.trap << " class " << c.cls << " status "
-                                    << c.before << " luck " << c.luck);
+                                    << c.before << " luck " << c.luck << " to end as "
+                                    << c.after);
     SetUp();
     join(3, c.cls, c.luck, 10, c.before);
     arrange(2, c.draws);
@@ -103,6 +131,58 @@
   TRAPEFFECT(0, 2);
   EXPECT_EQ(C(1, C_STATUS), 1001);
   EXPECT_EQ(C(0, C_STATUS), 10001);
+}
+
+// Three thieves, one of them too lucky to be struck: neither the opener's luck
+// nor another member's counts for it or against it.
+TEST_F(Traps, EveryMemberHasItsOwnLuck) {
+  // any of these as the second draw of a struck thief paralyses
+  const auto all_above_third = [](const std::vector<double>& d) {
+    for (double r : d)
+      if (r * 9 <= 3) return false;
+    return true;
+  };
+  for (int lucky = 0; lucky < 3; ++lucky) {
+    for (int opener = 1; opener <= 3; ++opener) {
+      SCOPED_TRACE(testing::Message() << "lucky row " << lucky << " opener " << opener);
+      SetUp();
+      for (int k = 0; k < 3; ++k) join(k, CLASS_THIEF, k == lucky ? 50.0f : 0.0f);
+      arrange(5, all_above_third);
+      const auto before = rnd_draws();
+      TRAPEFFECT(8, opener);
+      EXPECT_EQ(rnd_draws() - before, 1u + 2u + 2u);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(C(k, C_STATUS), k == lucky ? 1 : 101);
+    }
+  }
+}
+
+// The luck roll at each luck that leaves it open, the draw close to the bound
+// on each side.
+TEST_F(Traps, LuckRollAtEachLuck) {
+  const struct {
+    int trap, cls, factor;
+    int most;   // the highest luck at which a draw can still strike
+    int taken;  // draws of a member who is struck
+  } rolls[] = {
+      {3, CLASS_FIGHTER, 3, 33, 1},
+      {8, CLASS_THIEF, 2, 49, 2},
+  };
+  for (const auto& r : rolls) {
+    for (int luck = 1; luck <= r.most; ++luck) {
+      const double chance = r.factor * luck;
+      for (const bool spared : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "trap " << r.trap << " luck " << luck
+                                        << (spared ? " spared" : " struck"));
+        SetUp();
+        join(3, r.cls, static_cast<float>(luck));
+        arrange(1, spared ? luck_spares(chance) : luck_fails(chance));
+        const auto before = rnd_draws();
+        TRAPEFFECT(r.trap, 1);
+        EXPECT_EQ(C(3, C_STATUS) == STATUS_OK, spared);
+        EXPECT_EQ(rnd_draws() - before, static_cast<unsigned>(spared ? 1 : r.taken));
+      }
+    }
+  }
 }
 
 TEST_F(Traps, HitPointsOfTheDamagingTraps) {
@@ -206,6 +286,30 @@
   join(0, CLASS_FIGHTER, 0);
   TRAPEFFECT(10, 1);
   EXPECT_EQ(slots(0), std::vector<int>(8, 0));
+  // luck: the item stays while 7 x luck > the draw x 200
+  for (const int luck : {1, 10, 28}) {
+    SCOPED_TRACE(testing::Message() << "luck " << luck);
+    const double chance = 7 * luck;
+    SetUp();
+    join(0, CLASS_FIGHTER, static_cast<float>(luck));
+    add_item(0, 11, 100);
+    arrange(1, luck_spares(chance, 200));
+    before = rnd_draws();
+    TRAPEFFECT(10, 1);
+    EXPECT_EQ(rnd_draws() - before, 1u);
+    EXPECT_EQ(slots(0), (std::vector<int>{1101, 0, 0, 0, 0, 0, 0, 0}));
+    // struck: slot 1 (index 0) is drawn at once and its item goes
+    SetUp();
+    join(0, CLASS_FIGHTER, static_cast<float>(luck));
+    add_item(0, 11, 100);
+    arrange(4, [struck = luck_fails(chance, 200)](const std::vector<double>& d) {
+      return struck(d) && std::floor(d[1] * 8) == 0 && d[3] * 8 <= 4;
+    });
+    before = rnd_draws();
+    TRAPEFFECT(10, 1);
+    EXPECT_EQ(rnd_draws() - before, 4u);
+    EXPECT_EQ(slots(0), std::vector<int>(8, 0));
+  }
   // luck: 7 x 29 > any draw x 200
   SetUp();
   join(0, CLASS_FIGHTER, 29);
